The Transfers screen tests against real servers leave two things about a paused queue unchecked. The SFTP case deletes a paused download only when it is the sole job, so nothing shows whether the pause outlives the delete or whether the next job starts unasked. Delete All is only ever confirmed, so a cancelled one could drop the job or its partial file unnoticed.

Cover both for SFTP downloads. After a paused download is deleted, the waiting job must stay put until Play and then arrive. A cancelled Delete All must leave the paused job and its partial file alone.

The SFTP case goes through four ways for a download to leave the queue, and in each of them big.bin is the only job. With Way::deletePaused the test pauses, waits for sftpActive() to become false, checks that the partial file exists, and then swipes the row away. After that batchItems() is empty. If the delete also ended the pause, the queue would have nothing left to start, so the test would pass exactly as it does today.

That matters because a pause is the person's decision about the whole queue, while a delete concerns one job. Someone who pauses, removes a large download and finds the next one running has been ignored. The check needs a second job behind the deleted one, and enough time for an unwanted start to show itself.

The second gap is in the Way::deleteAll branch. It opens the confirmation and presses button 1, which is the answer that clears the queue. No line in that case presses the other button. A handler that cleared the jobs whatever the answer was would satisfy each check there, although asking first would then be pointless. For a paused SFTP download the loss would include the partial file, and so the bytes already fetched.

I put the cancelled answer inside the existing pause block rather than in a case of its own. At that point the transfer has stopped, so neither the job nor the file can change underneath the checks. Doing it while big.bin is still arriving would add a race with the end of the download. The block serves both Way::deletePaused and Way::deleteAfterRestart, so the real delete that follows also shows that a cancelled question does not get in the way of a later delete.

An alert's cancel button has index 0 when it is given one, and here button 1 is the one that deletes, so pressing 0 is probably the plain Cancel. After it I expect isPaused() to be true, exactly one job in batchItems(), and the partial file still on disk. Checking the file separately is worthwhile, because a job that survives without its partial file would have to begin again from the first byte.

The paused delete with a successor gets its own test, because it needs a different queue from the loop's. The loop asserts that batchItems() is empty after each delete, and a second job would break that for the swiped ways. Making those checks conditional on the way would blur a loop that currently reads as one rule. A separate case can also go on to Play and see the remaining job through to its end.

Timing decides whether that test means anything. The loop sets only firstStart and restart, which leaves the periodic check at its much longer default, so a short wait would prove little. I use quickTiming() instead, where the periodic check comes every 0.5 seconds. A wait of 2 seconds then gives it several chances to start small.bin wrongly. The opposite choice, idleTiming(), would make the absence of a start almost automatic.

Take the concrete values. In the present Way::deletePaused round the queue holds big.bin alone, and the swipe leaves no rows, so an ended pause has no visible effect. In the new test the queue holds big.bin and small.bin, and the swipe leaves "small.bin\n" in the filename column. Two seconds later the queue must still be paused, inProgressPK() must be -1, and in/small.bin must not exist. After clickedResume() the queue empties, and the saved file reads "next one".

The cancelled question works out the same way. At present the pause block ends once the partial file is known to exist, and the next thing to happen is a delete or a restart. With the new lines, answer 0 must leave one job, still paused, with in/.big.bin.sftp-part in place. If the handler took 0 for a confirmation, the size would be 0 instead of 1 and the round would fail there, before the delete that would otherwise hide it.

Both cases need the same large download under way, so that setup moves into BatchScreenPeer. putBigFile makes the 96M file from the same 100000 random bytes and the same truncate command, and startBigDownload keeps the existing condition: the job is the running one and its start is above 0, within 30 seconds. It returns a bool, because ASSERT_TRUE cannot be used in a function that returns a value, and the caller asserts on the result. The job itself is added through addSFTPDownload, which the new test also uses for small.bin.

Two details of the new test need care. small.bin is added without kickstart and before the pause, since an add that asks for a start may lift a pause, and the test would then be measuring its own setup. Its size is passed as 0, as it already is for big.bin, so the download does not depend on a size known beforehand. The swipe uses the same {0, 0} index path as the other cases, and big.bin is in the first row because it is added first.

answerDeleteAll opens the question and presses the given button, and it returns false when no alert is in front. The confirming branch therefore still fails if the alert is missing, only through one assertion instead of two. Every check on the partial file and on in/big.bin after a delete stays in the loop. The new test ends by checking that in/big.bin is absent, so Play must bring in the waiting job without reviving the deleted one. The comment above the SFTP case gains a line about cancelling, since the loop now covers that too.

@@ -16,7 +16,37 @@
 using test::requirePeerPort;
 using test::requirePeerSetting;
 
-class BatchScreenPeer : public test::QueueFixture {};
+class BatchScreenPeer : public test::QueueFixture {
+protected:
+    // big.bin on the server: large enough to be still on its way when a test acts on its download.
+    static void putBigFile(const test::PeerFolder& server) {
+        const fs::path big = server.path / "big.bin";
+        test::writeFile(big, test::randomBytes(100000, 22));
+        test::commandOutput("truncate -s 96M '" + big.string() + "'");
+        test::PeerFolder::giveToPeerUser(big);
+    }
+    int addSFTPDownload(const test::PeerFolder& server, const std::string& name, bool kickstart) {
+        return queue->addBatchItemAction(A::SFTPDownload, name, server.path.string(), 0, "127.0.0.1",
+                                         requirePeerPort("SSHD_PORT"), requirePeerSetting("PEER_USER"),
+                                         requirePeerSetting("PEER_PASSWORD"), "sftp", "/Files/in", false, kickstart);
+    }
+    // Queues big.bin first; true once it runs and some of it has arrived.
+    bool startBigDownload(const test::PeerFolder& server) {
+        const int key = addSFTPDownload(server, "big.bin", true);
+        return test::waitUntil(
+            [&] {
+                auto items = queue->batchItems();
+                return queue->inProgressPK() == key && !items.empty() && items[0]->start > 0;
+            },
+            30);
+    }
+    // Button 1 deletes every job, button 0 cancels.
+    bool answerDeleteAll(int button) {
+        queue->clickDeleteAll();
+        auto alert = platform::UIAlertView::frontAlert();
+        return alert && alert->pressButton(button);
+    }
+};
 
 TEST_F(BatchScreenPeer, SwipeDeletingTheRunningDownloadDisconnectsAndStartsNothingAtOnce) {
     InitGlobals();
@@ -62,14 +92,11 @@
 
 // An SFTP download that goes from the queue (deleted while it runs, while paused, while paused
 // and after a restart, or cleared with every other job) takes its partial file with it.
+// A Delete All that is cancelled leaves the paused job and its partial file.
 TEST_F(BatchScreenPeer, AnSFTPDownloadThatGoesLeavesNoPartialFile) {
     InitGlobals();
     test::PeerFolder server;
-    const fs::path big = server.path / "big.bin";
-    test::writeFile(big, test::randomBytes(100000, 22));
-    test::commandOutput("truncate -s 96M '" + big.string() + "'");
-    test::PeerFolder::giveToPeerUser(big);
-    const std::string user = requirePeerSetting("PEER_USER"), pass = requirePeerSetting("PEER_PASSWORD");
+    putBigFile(server);
     const fs::path partial = platform::Sandbox::savedFiles() / "in/.big.bin.sftp-part";
     enum class Way { deleteRunning, deletePaused, deleteAfterRestart, deleteAll };
     for (const Way way : {Way::deleteRunning, Way::deletePaused, Way::deleteAfterRestart, Way::deleteAll}) {
@@ -77,18 +104,15 @@
         BatchTiming timing;
         timing.firstStart = timing.restart = 0.05;
         auto& q = openQueue(timing);
-        const int key = q.addBatchItemAction(A::SFTPDownload, "big.bin", server.path.string(), 0, "127.0.0.1",
-                                             requirePeerPort("SSHD_PORT"), user, pass, "sftp", "/Files/in", false, true);
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                auto items = q.batchItems();
-                return q.inProgressPK() == key && !items.empty() && items[0]->start > 0;
-            },
-            30));
+        ASSERT_TRUE(startBigDownload(server));
         if (way == Way::deletePaused || way == Way::deleteAfterRestart) {
             q.clickedPause();
             ASSERT_TRUE(test::waitUntil([&] { return !q.connections().sftpActive(); }, 30));
             EXPECT_TRUE(fs::exists(partial));
+            ASSERT_TRUE(answerDeleteAll(0));
+            EXPECT_TRUE(q.isPaused());
+            EXPECT_EQ(q.batchItems().size(), 1u);
+            EXPECT_TRUE(fs::exists(partial)) << "after the cancelled Delete All";
         }
         if (way == Way::deleteAfterRestart) {
             // Stored relative to Documents, as the other local paths are.
@@ -97,10 +121,7 @@
             openQueue(idleTiming());
         }
         if (way == Way::deleteAll) {
-            queue->clickDeleteAll();
-            auto alert = platform::UIAlertView::frontAlert();
-            ASSERT_TRUE(alert);
-            ASSERT_TRUE(alert->pressButton(1));
+            ASSERT_TRUE(answerDeleteAll(1));
         } else {
             queue->commitEditingStyle(queue->tableView(), platform::UITableViewCellEditingStyle::Delete, {0, 0});
         }
@@ -112,5 +133,32 @@
     }
 }
 
+// The pause is the queue's, not the deleted job's: the next job starts only after Play.
+TEST_F(BatchScreenPeer, DeletingThePausedDownloadLeavesTheNextJobWaitingForPlay) {
+    InitGlobals();
+    test::PeerFolder server;
+    putBigFile(server);
+    server.put("small.bin", "next one");
+    const fs::path small = platform::Sandbox::savedFiles() / "in/small.bin";
+    auto& q = openQueue(quickTiming());
+    ASSERT_TRUE(startBigDownload(server));
+    addSFTPDownload(server, "small.bin", false);
+    q.clickedPause();
+    ASSERT_TRUE(test::waitUntil([&] { return !q.connections().sftpActive(); }, 30));
+
+    q.commitEditingStyle(q.tableView(), platform::UITableViewCellEditingStyle::Delete, {0, 0});
+    EXPECT_EQ(table("filename"), "small.bin\n");
+    // Long enough for several periodic checks.
+    test::waitUntil([] { return false; }, 2);
+    EXPECT_TRUE(q.isPaused());
+    EXPECT_EQ(q.inProgressPK(), -1);
+    EXPECT_FALSE(fs::exists(small));
+
+    q.clickedResume();
+    ASSERT_TRUE(test::waitUntil([&] { return q.batchItems().empty(); }, 60));
+    EXPECT_EQ(readFile(small), "next one");
+    EXPECT_FALSE(fs::exists(platform::Sandbox::savedFiles() / "in/big.bin"));
+}
+
 }  // namespace
 }  // namespace tw
